On the settings page, an operator learns the range of a number setting only when a typed value is refused. The same goes for the form a local folder must have. Please show, next to each number input and each editable local folder input, what value is accepted, including the per-unit SET_UNITS inputs. It should match what the refusal says. Where a folder's files may be deleted, say so there too. If a number setting other than the per-unit ones already holds a value outside its range, the page should point that out. Which values are accepted, and the refusal texts, must stay as they are.

The form and the check already share a table of Field rows, and each number row carries its own min and max. The check uses them: applyField compares a typed number with field.min and field.max, and on failure it answers with a sentence naming both bounds. The drawing side does not use them. fieldHtml writes the label, the key in small type and the input, and then closes the div, so the operator sees an empty-handed text box.

With SYNC_DELAY, for example, somebody who types 100000 gets "a whole number from 0 to 86400" back after posting. That sentence is exactly what they needed before typing. The folder inputs have the same problem: folderProblem answers "an absolute folder (starting with /)" only once a relative path has been sent.

So the information exists and is correct, but it appears too late. I want the page to show the same sentence next to the input. The simplest approach would be to write the sentence a second time in the drawing code, but then the two wordings could drift apart. The unit mapping refusal in applySettingsForm already has its own copy of the whole-number sentence, with 0 fixed in the text and config::kMaxUnitMappingLines as the upper bound.

I therefore give each rule one wording. wholeNumberRule and realNumberRule build the two number sentences from a pair of bounds, unitRule is the whole-number sentence for the mapping inputs, and kFolderRule is the folder sentence. The refusals take their text from these, and so does a new acceptedText, which supplies the note beside the input. The refusal texts stay the same character for character, which matters because the tests compare refusal lines exactly.

The comparison itself also gets one home. inBounds takes a row and a double and checks both inclusive ends. Using a double for the integer rows is safe, because every int of the usual 32 bits converts to a double exactly, so no whole number near a bound changes sides. applyField then asks inBounds in both number cases, and 0 and 86400 are still accepted for SYNC_DELAY while -1 and 86401 are still refused.

I also need that comparison when drawing, because of a case the comment on applyField describes: a value posted back as the page showed it changes nothing, so a stored value from an older file that the page would not take does not block the other changes. That is sensible, but once the range is printed beside the input, it would look contradictory. An operator would see 90000 in the box and "from 0 to 86400" next to it, with no explanation.

For that case, acceptedText adds that the stored value is outside this range and stays until it is changed. With SYNC_DELAY stored as 90000, today's row shows just the box with 90000. The new row shows the same box followed by "a whole number from 0 to 86400; the stored value is outside this range and stays until it is changed". With the default of 15, only the range is shown.

The added words describe the number that is stored, not its printed form. A real number slightly above its upper bound could therefore be flagged although it prints as the bound itself, since the page probably rounds to one or two decimals. I accept that: the stored number really is outside, and hiding it would be less honest. Writing inBounds as two positive comparisons also means that a stored NaN counts as outside.

The mapping inputs need different treatment. applySettingsForm checks a posted mapping value against 0 and the upper limit whether or not it has changed, so a mapping outside those limits is refused even when it comes back as shown. Promising there that the value stays would be false. Those rows get the plain rule from unitRule and nothing more, which reads "a whole number from 0 to 256".

For folders, the note has to tell the whole truth about blanks. folderProblem returns without a complaint for an empty value before it looks at the first character, so the note says "or blank" after the shared sentence. I keep those two words out of kFolderRule, because the refusal does not contain them today. The forms kFolder and kEmptiedFolder both get this note.

A kEmptiedFolder row also says that its files may be deleted. That is the most important fact about such a folder, and the operator should read it before choosing one. I do not try to explain in the note which folders may be emptied. That verdict depends on the ClearingRoots the caller passes to applySettingsForm, which the drawing function does not receive, and changing its signature would reach into its callers for little gain.

All other forms get an empty note, and fieldHtml then writes the row exactly as it does now. Choices already list what they accept, and a read-only input takes nothing, so a rule beside it would mislead. The note goes through escapeHtml like the label, although the present wordings hold nothing that needs it; a later wording with an angle bracket should not become markup.

I considered placing the rule in a title or placeholder attribute of the input. A title is invisible until the pointer rests on it, and a placeholder disappears as soon as the box holds a value, which is the normal state of this page. Number inputs with min and max attributes are another option, but then a browser would stop the form over a stored value outside the range, which is the very situation applyField takes care to let through. Small text after the input avoids both problems, and it leaves the input tags themselves untouched, so anything that matches an input tag keeps matching.

A test should draw the form for default settings and look for "a whole number from 0 to 86400" in the SYNC_DELAY row, without the words about the stored value. It should then set SYNC_DELAY to 90000, expect those words, and confirm that posting "90000" back gives no refusal. It is also worth checking that a mapping row shows its limit, that an emptied folder mentions deletion while an ordinary one does not, and that a password row ends right after its input. Finally, posting "100000" for SYNC_DELAY should still give the same refusal line, so that the shared wording is pinned from both sides.

@@ -75,6 +75,27 @@
 // The limit textProblem enforces on every text value. The refusal text spells out the same number,
 // so the two must change together.
 constexpr std::size_t kMaxTextLength = 255;
+
+// The rules for typed values, each worded once: a refusal names the rule after the post, and
+// acceptedText shows it beside the input before anything is typed.
+constexpr const char* kFolderRule = "an absolute folder (starting with /)";
+
+std::string wholeNumberRule(int min, int max) {
+  return platform::cformat("a whole number from %d to %d", min, max);
+}
+
+std::string realNumberRule(int min, int max) {
+  return platform::cformat("a number from %d to %d", min, max);
+}
+
+// The rule of every SET_UNITS<i>_AS input; these are not table rows and so carry no bounds.
+std::string unitRule() { return wholeNumberRule(0, config::kMaxUnitMappingLines); }
+
+// Whether `number` keeps to the row's inclusive bounds. An int converts to double exactly, so
+// kInteger and kReal rows share this check. NaN is never in bounds.
+bool inBounds(const Field& field, double number) {
+  return number >= field.min && number <= field.max;
+}
 
 // The helpers fill the aggregate by position. Members they don't pass keep their default
 // initialisers: null pointers, zero bounds and no choices.
@@ -320,7 +341,7 @@
   if (value.empty()) return {};
   // Either separator counts as absolute here, so a value typed with backslashes passes and is
   // rewritten with slashes below.
-  if (value.front() != '/' && value.front() != '\\') return "an absolute folder (starting with /)";
+  if (value.front() != '/' && value.front() != '\\') return kFolderRule;
   // Checked before normalising, because normalizedFolder does not resolve ".." steps.
   if (hasParentStep(value)) return "no .. in the folder";
   value = normalizedFolder(value);
@@ -482,7 +503,8 @@
 
 // Applies one field's posted value; answers the refusal text or empty. A value posted
 // back as the page showed it changes nothing, so that a stored value the page would not
-// take (from an older file) does not stop every other change.
+// take (from an older file) does not stop every other change. For a number outside its
+// bounds, acceptedText says so on the page.
 std::string applyField(const Field& field, const std::string& value,
                        const platform::ClearingRoots& clearable, Configuration& settings) {
   // Comparing with the shown text rather than the stored value lets a round-tripped form pass. A
@@ -504,9 +526,7 @@
       const std::optional<int> number = wholeNumber(value);
       // Unparsable and out-of-range values share one message naming the row's inclusive bounds.
       // For SYNC_DELAY it reads "a whole number from 0 to 86400".
-      if (!number || *number < field.min || *number > field.max) {
-        return platform::cformat("a whole number from %d to %d", field.min, field.max);
-      }
+      if (!number || !inBounds(field, *number)) return wholeNumberRule(field.min, field.max);
       settings.*field.integer = *number;
       return {};
     }
@@ -514,9 +534,7 @@
       const std::optional<double> number = realNumber(value);
       // The double is compared with the int bounds, so every real field is limited to 0 through
       // 1000.
-      if (!number || *number < field.min || *number > field.max) {
-        return platform::cformat("a number from %d to %d", field.min, field.max);
-      }
+      if (!number || !inBounds(field, *number)) return realNumberRule(field.min, field.max);
       settings.*field.real = *number;
       return {};
     }
@@ -609,10 +627,42 @@
   }
 }
 
-// One labelled row: the label is escaped, and the key is shown beside it in small type.
-std::string fieldHtml(std::string_view key, std::string_view label, std::string_view input) {
-  return "<div class=\"field\"><label for=\"" + std::string(key) + "\">" + escapeHtml(label) +
-         " <small>" + std::string(key) + "</small></label> " + std::string(input) + "</div>\n";
+// What follows a number's rule when the stored number breaks it, or empty. applyField takes such a
+// value back unchanged, so the page explains why it stands beside a range it does not fit.
+std::string storedOutsideText(const Field& field, double stored) {
+  if (inBounds(field, stored)) return {};
+  return "; the stored value is outside this range and stays until it is changed";
+}
+
+// The note beside a field's input that says which values are taken, or empty for a form that gets
+// no note.
+std::string acceptedText(const Field& field, const Configuration& settings) {
+  switch (field.form) {
+    case Form::kInteger:
+      return wholeNumberRule(field.min, field.max) +
+             storedOutsideText(field, settings.*field.integer);
+    case Form::kReal:
+      return realNumberRule(field.min, field.max) +
+             storedOutsideText(field, settings.*field.real);
+    // folderProblem takes an empty folder, which its refusal text does not mention.
+    case Form::kFolder:
+      return std::string(kFolderRule) + ", or blank";
+    case Form::kEmptiedFolder:
+      return std::string(kFolderRule) + ", or blank; its files may be deleted";
+    default:
+      return {};
+  }
+}
+
+// One labelled row: the label is escaped, and the key is shown beside it in small type. A
+// non-empty `accepted` is escaped too and follows the input in small type.
+std::string fieldHtml(std::string_view key, std::string_view label, std::string_view input,
+                      std::string_view accepted) {
+  std::string html = "<div class=\"field\"><label for=\"" + std::string(key) + "\">" +
+                     escapeHtml(label) + " <small>" + std::string(key) + "</small></label> " +
+                     std::string(input);
+  if (!accepted.empty()) html += " <small>" + escapeHtml(accepted) + "</small>";
+  return html + "</div>\n";
 }
 
 // A password counts as new only when its key was posted with a non-empty value; an empty one means
@@ -709,8 +759,7 @@
     if (const auto value = posted.find(key); value != posted.end()) {
       const std::optional<int> number = wholeNumber(value->second);
       if (!number || *number < 0 || *number > config::kMaxUnitMappingLines) {
-        refused.push_back(key + ": " + platform::cformat("a whole number from 0 to %d",
-                                                         config::kMaxUnitMappingLines));
+        refused.push_back(key + ": " + unitRule());
       } else {
         as = *number;
       }
@@ -733,14 +782,16 @@
             "</legend>\n";
     for (const Field& field : fields()) {
       if (field.group != std::string_view(group.id)) continue;
-      html += fieldHtml(field.key, field.label, inputHtml(field, settings));
+      html += fieldHtml(field.key, field.label, inputHtml(field, settings),
+                        acceptedText(field, settings));
       // The per-unit inputs follow the NO_UNITS row and are counted from the stored NO_UNITS, the
       // same count applySettingsForm reads when NO_UNITS is not changed.
       if (std::string_view(field.key) == "NO_UNITS") {
         for (int unit = 1; unit <= unitLines(settings.NO_UNITS); ++unit) {
           html += fieldHtml(unitKey(unit), platform::cformat("Unit %d is treated as unit", unit),
                             textInputHtml(unitKey(unit), std::to_string(settings.unitAs(unit)),
-                                          false, true));
+                                          false, true),
+                            unitRule());
         }
       }
     }
